The export benchmark reports how smoothly the window runs only as the longest gap in its event loop, taken over all exports of a run. One unlucky hiccup therefore reads the same as a window that freezes again and again, and a change that makes long gaps rarer does not show unless it also shortens the worst one. Besides the longest gap, report how many gaps of 50 ms or more an export has on average, and how much time they take together per export. The existing figures keep their names and meaning.

`ExportInto` runs a 1 ms `QTimer` next to the export, and each tick passes `sinceTick.restart()` to `std::max`. Only the largest value survives, in a `qint64` that the benchmark declares once and passes to every export. At the end it becomes `longest_stall_ms`. Every other gap is lost at the moment it is measured, so nothing computed later can recover how often the window stalls.

That matters because a maximum over several exports is decided by a single event. Suppose five exports run and the only long gap is one of 120 ms. The present lines report 120. Now suppose the same five exports have that 120 ms gap and also forty gaps of 60 ms. The present lines report 120 again, although the second window is plainly worse to use. Work that removes the forty gaps would look like no improvement at all.

The missing information is a count and a sum, and both can be kept where the maximum is kept now. I collect the three values in a small struct, `StallRecord`, whose `Add` takes one gap. The timer's lambda then makes a single call, and `ExportInto` still has one output parameter instead of three `qint64` references that a caller could pass in the wrong order. With the new lines the first example gives one stall over five exports, so 0.2 stalls and 24 ms per export. The second gives 41 stalls and 2520 ms in total, so 8.2 stalls and 504 ms per export. The longest gap is 120 in both, as before.

I considered storing every gap in a vector and reporting a median or a high percentile, as the benchmark already does with the ratios of the copies. With a 1 ms timer nearly all gaps are probably a millisecond or two, so a median would say nothing, and a percentile would depend on how many ticks fit into the export. It would also make the measurement grow a container on the UI thread it is observing. A fixed threshold needs one comparison per tick and has a direct meaning: the window was unresponsive for at least that long.

The threshold is 50 ms, and a gap of exactly 50 counts. `restart()` returns whole milliseconds, so a gap of 49.9 ms reads as 49 and stays out. The value is a judgement about when a user starts to notice a delay, not something derived from the program, so it is a named constant inside the struct with a comment saying what it stands for. Lower values would start to count ordinary scheduling noise on a busy machine; much higher ones would overlook visible stutter.

The count and the sum are reported per export, not per run, so that they stay comparable if the number of iterations changes. The longest gap remains a maximum over all exports, because averaging it would change a figure people may already compare between runs. The division uses the same `iterations` value, which should already be a `double` for the throughput figures; I cast both operands explicitly, so a fraction such as 0.2 is not truncated to zero. When no gap reaches the threshold, both new counters are 0, which is the result one hopes to see.

The way gaps are measured stays as it is: `sinceTick` starts just before the ticker and before `StartExport`, so the time the start itself takes on the UI thread is part of the first gap. The sum adds whole gaps, not just the part above 50 ms, because the window does not answer during any of it. The comment at the top describes the reported figures, so it has to name the two new counters, and the comment on `ExportInto` has to speak of the record it fills.

Since this is a benchmark, I would not assert on timings. What is worth checking by hand is that a run prints both new counters next to `longest_stall_ms`, and that they agree with it: if the longest gap is below 50, both must be 0, and if it is 50 or more, the stalled time multiplied by the number of exports must be at least as large as the longest gap.

@@ -13,9 +13,12 @@
 // first. Reported: the export's and cp's throughput over all iterations, the
 // median of the iterations' ratios of the two (export_to_cp: each ratio
 // compares two copies made seconds apart, so a machine whose speed drifts
-// moves it less than the ratio of the totals), and the longest time the
-// window's event loop went without handling an event during the export
-// (longest_stall_ms).
+// moves it less than the ratio of the totals), the longest time the window's
+// event loop went without handling an event during any of the exports
+// (longest_stall_ms), and, as averages per export, how many such gaps lasted
+// 50 ms or more (stalls_per_export) and their lengths added up
+// (stalled_ms_per_export): they tell a single hiccup from a window that
+// freezes again and again.
 //
 // Runs with its own temporary home and settings, so it never touches the
 // user's settings or pictures.
@@ -120,10 +123,32 @@
     QCoreApplication::processEvents();
 }
 
+// The gaps in the window's event loop over all exports of one benchmark, in
+// milliseconds.
+struct StallRecord {
+    // From this length on a gap counts as a stall: a user begins to notice
+    // that the window does not answer.
+    static constexpr qint64 NoticeableMs = 50;
+
+    // The longest gap, noticeable or not.
+    qint64 longest = 0;
+    // The noticeable gaps: how many, and their whole lengths added up.
+    qint64 noticeableCount = 0;
+    qint64 noticeableTotal = 0;
+
+    void Add(qint64 gap) {
+        longest = std::max(longest, gap);
+        if (gap >= NoticeableMs) {
+            ++noticeableCount;
+            noticeableTotal += gap;
+        }
+    }
+};
+
 // The export of every loaded picture into date folders under `target`; its
-// duration in seconds. `longestStall` keeps the longest gap between two ticks
-// of a 1 ms timer while the export runs.
-double ExportInto(CVelmoraDlg& window, const fs::path& target, qint64& longestStall) {
+// duration in seconds. `stalls` takes in every gap between two ticks of a
+// 1 ms timer while the export runs.
+double ExportInto(CVelmoraDlg& window, const fs::path& target, StallRecord& stalls) {
     const QString mainFolder = QString::fromStdU16String((target / "").u16string());
     window.Controls().destination->setText(mainFolder);
     window.TransferFromControls();
@@ -137,8 +162,7 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { stalls.Add(sinceTick.restart()); });
     const auto start = Clock::now();
     sinceTick.start();
     ticker.start();
@@ -178,7 +202,7 @@
     double exportSeconds = 0;
     double cpSeconds = 0;
     std::vector<double> pairRatios;
-    qint64 longestStall = 0;
+    StallRecord stalls;
     for (auto _ : state) {
         double exportTime = 0;
         double cpTime = 0;
@@ -199,7 +223,7 @@
             if (cpTurn) {
                 cpTime = CpInto(sources, target->Path(), true);
             } else {
-                exportTime = ExportInto(window, target->Path(), longestStall);
+                exportTime = ExportInto(window, target->Path(), stalls);
             }
         }
         if (cpTime < 0) {
@@ -229,7 +253,11 @@
     state.counters["export_to_cp"] = pairRatios.size() % 2 == 1
                                          ? pairRatios[middle]
                                          : (pairRatios[middle - 1] + pairRatios[middle]) / 2;
-    state.counters["longest_stall_ms"] = static_cast<double>(longestStall);
+    state.counters["longest_stall_ms"] = static_cast<double>(stalls.longest);
+    state.counters["stalls_per_export"] =
+        static_cast<double>(stalls.noticeableCount) / static_cast<double>(iterations);
+    state.counters["stalled_ms_per_export"] =
+        static_cast<double>(stalls.noticeableTotal) / static_cast<double>(iterations);
 }
 BENCHMARK(BM_ExportAgainstCp)
     ->ArgNames({"pictures", "KiB", "export_first"})
